The process-buffer checks ignore the output port's constant_mask. A plug-in can set a channel's bit, which promises that every frame of that channel holds the same value, and still write a changing signal without any fault being reported. A host that trusts the bit may then play the wrong audio. When the output is valid, check() should report a marked output channel whose value changes within the requested frames, naming the channel and the first differing frame. Each call should also start with an empty output mask, so that bits from an earlier call do not count.

The header comment sums up what check() covers: output samples outside the requested frames, NaN, infinite and subnormal output inside them, and the input against its snapshot. All of that concerns samples. The output clap_audio_buffer_t also carries constant_mask, where bit n says that every frame of channel n holds the same value, and that statement is never compared with the samples. A host may read one frame of a marked channel and use it for the whole block, so a wrong bit is as audible as a wrong sample.

Take a call with 256 frames in which the plug-in writes 0.5 to frames 0 to 99 of channel 0, writes 0.25 from frame 100 on, and sets constant_mask to 1. These are ordinary finite values inside the requested frames, so check() returns no fault for them today. With the new loop it returns "constant_mask set but value changes in output channel 0 frame 100". If the same samples come with a mask of 0, the plug-in has promised nothing, and the result stays empty.

The mask also needs a defined starting point. prepare() refills the guards, takes the input snapshot and marks the output, but it does not touch outBuf.constant_mask. Suppose the first call is silent and sets the mask to 1, and the second call writes a sine without touching the field. The bit from the first call would still be there, and the new check would blame the second call for it. I therefore clear the mask in prepare(). Code that reads the mask after a call now sees only what was set since prepare(), which is a visible difference but the sensible meaning. plugin-instance.cpp already calls buffers.prepare(frames), so it needs no change.

For the comparison, sameBits is the obvious candidate, but it is the wrong one here. It exists because NaN samples have to compare equal to themselves when the input is checked. The mask speaks of values, and a silent channel that mixes 0.f and -0.f is constant in that sense although the bit patterns differ. Plain float comparison accepts such a channel, so firstChange uses that.

NaN then needs its own rule, because it compares unequal even to itself. A channel that is marked but never written is full of NaN after prepare(), and a plain comparison would add a misleading second fault. firstChange therefore starts at frame 0 and gives up at the first NaN, since such a channel already has a fault of its own. A change that comes before the NaN is still reported, and that is right, because the promise is already broken at that point. An infinite sample after finite ones gives both faults, and both are true.

I considered testing the mask inside the existing scan over the output samples. That scan reports one fault per channel, so a mask fault at frame 100 could hide a write past the frame count that is reported today. A separate loop at the end avoids this: the existing faults keep their texts and their order, and the new ones follow them. The loop runs only when outputValid is true, because samples and mask mean nothing after the plug-in has answered with an error.

The width of the mask sets one more limit. It has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so markedConstant answers false for channel 64 and above. Bits for channels that the port does not have are ignored, because there are no samples to hold against them. A call with 0 or 1 frames cannot break the promise, and firstChange returns -1 for both.

A test should pin down the frame 100 example with its exact text, and the same samples with an empty mask. It should also cover a marked channel that mixes 0.f and -0.f, a marked channel left unwritten, which must give the NaN fault alone, and a changing signal with outputValid set to false. A last case sets the mask, calls prepare() again and expects the mask to be 0. Any plug-in test that runs through check() becomes stricter, so I still have to confirm that the plug-ins under test set the mask truthfully; they probably do.

@@ -3,7 +3,8 @@
  * plug-in pointers to frame 0. prepare() refills the guards and marks the output before a call.
  * check() afterwards compares every output sample outside the requested frames against the guard
  * bit pattern, rejects NaN, infinite and subnormal output inside them, and compares the whole
- * input with its snapshot bit for bit.
+ * input with its snapshot bit for bit. An output channel that the plug-in marks in constant_mask
+ * must also hold one value in all requested frames; prepare() clears that mask before the call.
  */
 #include "testhost/process-buffers.h"
 
@@ -38,6 +39,29 @@
 {
     // Compared bitwise because NaN samples, including the guards, never compare equal with ==.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when the buffer claims that every frame of the channel holds the same value. The mask has
+// one bit per channel, so channels past its width cannot carry the claim.
+bool markedConstant(const clap_audio_buffer_t &buffer, std::size_t channel)
+{
+    constexpr std::size_t maskBits = std::numeric_limits<uint64_t>::digits;
+    return channel < maskBits && ((buffer.constant_mask >> channel) & 1u) != 0;
+}
+
+// The first frame whose value differs from frame 0, or -1 if there is none. Compared with !=
+// because the mask speaks of values: 0.f and -0.f count as the same one.
+long firstChange(const float *samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        // A NaN differs even from itself, and check() already has a fault for such a channel.
+        if (std::isnan(samples[i]))
+            return -1;
+        if (samples[i] != samples[0])
+            return long(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -75,6 +99,9 @@
         std::fill(inStore[c].end() - kGuard, inStore[c].end(), guardValue());
         inSnapshot[c] = inStore[c];
     }
+    // Without the reset, a plug-in that leaves the mask alone would be judged by the bits of an
+    // earlier call.
+    outBuf.constant_mask = 0;
     for (auto &c : outStore)
     {
         // Every sample first gets the guard value, then frames 0..frames-1 become NaN. With frames
@@ -141,6 +168,16 @@
             }
         }
     }
+    // A separate pass, so that a wrong mask never hides one of the faults above. Without valid
+    // output the mask means nothing.
+    for (std::size_t c = 0; outputValid && c < outStore.size(); ++c)
+    {
+        if (!markedConstant(outBuf, c))
+            continue;
+        const long frame = firstChange(outStore[c].data() + kGuard, frames);
+        if (frame >= 0)
+            faults.push_back(tag("constant_mask set but value changes in output", c, frame));
+    }
     return faults;
 }
 } // namespace kestrivale::drevani::testhost
